The worker's deliberate-failure switch, VARNO_WORKER_FAULT, can only make a worker abort, crash or hang. A worker can also break its side of the protocol without dying from a signal, and no test can provoke that today.

Please let the variable also accept "exit@N" (end quietly without an end message), "garble@N" (write one line that is not a message, then carry on converting), "cutline@N" (end halfway through a message's line) and "cutpicture@N" (end halfway through a picture's bytes). The existing three kinds, the optional source filter and normal conversions must behave as before.

The fault switch exists so that tests can see how a run copes with a worker that goes wrong. `Fault::Kind` has three values, Abort, Crash and Hang, and `Commit` carries them out. The first two end the process by a signal and the third sleeps for good. None of them touches what the worker writes, so the output before the fault always consists of whole messages.

The protocol leaves room for other failures. Each event is one line, and a picture's line is followed by as many bytes as its header announces. A worker can therefore exit with status 0 and no end message, write something that is not a message, stop in the middle of a line, or stop in the middle of a picture. Each of these leaves the reader on the other side in a different state, and a signal-based fault reaches none of them reliably.

At present such a request is silently ignored. With "exit@5", `FaultAsked` takes "exit" as the kind, finds that it is not "abort", "segv" or "hang", and returns `std::nullopt`. The job then converts normally. With the new names the same text gives a `Fault` whose `What` is Exit and whose `Picture` is 5, and the process ends at the first hook call whose `FrameNumber` is at least 5.

With seven kinds, the if chain in `FaultAsked` would be mostly repetition, so I put the names in a small table next to the struct and loop over it. The lookup is still an exact comparison of the text before the "@", the number still goes through `std::atoi`, and an unknown name still yields nothing. "abort@3" gives Abort at picture 3 both before and after. The cut at the colon happens before the lookup, so the source filter applies to the new kinds in the same way.

Exit is simple: `::_exit(0)` from the hook. I choose status 0 on purpose, because a nonzero status would give the run a second hint that something is wrong. What I want a test to exercise is a process that looks healthy from outside and has merely failed to say how the conversion ended.

The two cut kinds need more care, because other threads may write events too, library log lines for example. If the fault wrote half a picture and released the output lock before exiting, another thread's line could slip in and be counted as picture bytes. The half write therefore belongs in `EventOutput`, which owns the lock. It takes the lock, writes the half and calls `::_exit` while still holding it. Since `::_exit` does not unwind the stack, the guard never releases the mutex.

For cutline I use half of a successful end message instead of some arbitrary log line. That is the most dangerous line to lose half of: a reader that is too lenient could take the fragment for a success. The fragment has no line end, so the reader gets the end of the stream while it still holds a partial line.

For cutpicture the line goes out whole and then half of the bitmap's bytes follow. For a 320 x 240 hook bitmap the stride is 960, so the header announces 230400 bytes and 115200 are written. The header has to be as honest as a real one, so I take the code that fills `WorkerPictureHeader` out of `SendPicture` into a helper that both use. `SendPicture` passes the same picture, frame number and time as before, so its messages keep their content.

The cut picture is the hook's own bitmap at its full size, not one scaled into the box. That is acceptable, because the protocol allows pictures as converted when no box is given. It is also sent whether or not the run asked for pictures, which keeps the fault independent of the preview interval. Whether the run's reader treats an unrequested picture differently still has to be checked when a test for it is written.

Garble is the one kind that must come back, since its point is to show whether the run survives a stray line. `Commit` therefore loses its `[[noreturn]]`. The other six cases still never return, and the `std::abort()` after the switch stays for a value outside the enum. The garbled text goes through the ordinary `Write`, so it is a complete line between complete messages and cannot damage a neighbouring one.

A fault that returns exposes a detail of the hook: its condition is `FrameNumber >= Picture`, which holds for every later picture too. That is harmless while every fault ends or blocks the worker, but "garble@3" would write a stray line for each picture from the third on. I add a `faultPending` flag that is cleared just before `Commit` is called, so the line appears once. It also stays cleared if the frame numbers start over, as they probably do in the second pass of a two-pass job. After the garbled line the hook goes on to draw the edits, so the picture is encoded as it would be without the fault.

The planar hook keeps asking for the bitmap stage whenever a fault is set, by `fault.has_value()`. I leave that alone: the hook must be reached at picture N, and cutpicture needs the bitmap. After a garbled line the remaining pictures still take the trip through a bitmap, which costs some speed in a test run and nothing in a normal one.

I considered injecting the broken bytes from a fake worker program in the tests instead, since the component takes its worker program by path. That would exercise the reader, but with a stream that no real conversion produced, and it would need a second program to be kept in step with the protocol. The switch already breaks a real worker at a chosen picture, so extending it is smaller and closer to the real failure. The description of the variable in the header names only the three old kinds. It stays true but incomplete, so I describe the new ones at the enum.

Tests should run a short source through a worker once per new kind. For exit, cutline and cutpicture the task should end as failed, not finished, and the run itself should survive. For garble I would expect the conversion to finish, because the decoder is documented to return nothing for a line that is not a message; how the run treats that result still has to be confirmed. One more case should set a filter that does not match the source and check that the conversion finishes untouched.

@@ -38,6 +38,21 @@
             WriteAll(picture->Bits(), static_cast<std::size_t>(picture->Stride()) * picture->Height());
     }
 
+    // Writes half of a message and ends the process: half of its line or, with a picture, the whole
+    // line and half of the picture's bytes. The lock is held to the end, so that no other thread's
+    // message stands in for the missing half.
+    [[noreturn]] void WriteHalfAndExit(std::string_view message, const Bitmap* picture = nullptr)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (picture) {
+            WriteAll(message.data(), message.size());
+            WriteAll(picture->Bits(), static_cast<std::size_t>(picture->Stride()) * picture->Height() / 2);
+        } else {
+            WriteAll(message.data(), message.size() / 2);
+        }
+        ::_exit(0);
+    }
+
 private:
     void WriteAll(const void* data, std::size_t size)
     {
@@ -78,10 +93,31 @@
     {
         Abort,
         Crash,
-        Hang
+        Hang,
+        Exit,      // ends quietly, without an end message
+        Garble,    // writes one line that is not a message, then converts on
+        CutLine,   // ends halfway through a message's line
+        CutPicture // ends halfway through a picture's bytes
     };
     Kind What = Kind::Abort;
     int Picture = 0;
+};
+
+// What the fault variable calls each kind.
+struct FaultName
+{
+    const char* Name;
+    Fault::Kind What;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"abort", Fault::Kind::Abort},
+    {"segv", Fault::Kind::Crash},
+    {"hang", Fault::Kind::Hang},
+    {"exit", Fault::Kind::Exit},
+    {"garble", Fault::Kind::Garble},
+    {"cutline", Fault::Kind::CutLine},
+    {"cutpicture", Fault::Kind::CutPicture},
 };
 
 std::optional<Fault> FaultAsked(const std::string& source)
@@ -99,20 +135,27 @@
         text.resize(colon);
     }
     const std::string kind = text.substr(0, at);
-    Fault fault;
-    fault.Picture = std::atoi(text.c_str() + at + 1);
-    if (kind == "abort")
-        fault.What = Fault::Kind::Abort;
-    else if (kind == "segv")
-        fault.What = Fault::Kind::Crash;
-    else if (kind == "hang")
-        fault.What = Fault::Kind::Hang;
-    else
-        return std::nullopt;
-    return fault;
-}
-
-[[noreturn]] void Commit(const Fault& fault)
+    for (const FaultName& name : kFaultNames) {
+        if (kind == name.Name)
+            return Fault{name.What, std::atoi(text.c_str() + at + 1)};
+    }
+    return std::nullopt;
+}
+
+// The line that announces `picture`, whose bytes follow it.
+std::string PictureMessage(const Bitmap& picture, int frameNumber, std::int64_t pts)
+{
+    WorkerPictureHeader header;
+    header.Width = picture.Width();
+    header.Height = picture.Height();
+    header.FrameNumber = frameNumber;
+    header.PTS = pts;
+    header.Bytes = static_cast<std::int64_t>(picture.Stride()) * picture.Height();
+    return EncodePictureMessage(header);
+}
+
+// Fails as asked at the picture of `info`. Only a garbled line lets the conversion go on.
+void Commit(const Fault& fault, EventOutput& output, const HookInfo& info)
 {
     switch (fault.What) {
     case Fault::Kind::Abort:
@@ -123,6 +166,16 @@
     case Fault::Kind::Hang:
         while (true)
             std::this_thread::sleep_for(std::chrono::hours(1));
+    case Fault::Kind::Exit:
+        ::_exit(0);
+    case Fault::Kind::Garble:
+        output.Write("this line is not a message\n");
+        return;
+    case Fault::Kind::CutLine:
+        // Half of a success, which must not pass for one.
+        output.WriteHalfAndExit(EncodeEndMessage({true, false, ""}));
+    case Fault::Kind::CutPicture:
+        output.WriteHalfAndExit(PictureMessage(*info.Bitmap, info.FrameNumber, info.PTS), info.Bitmap);
     }
     std::abort();
 }
@@ -159,13 +212,7 @@
                         static_cast<std::size_t>(smaller.width()) * 3);
         picture = &scaled;
     }
-    WorkerPictureHeader header;
-    header.Width = picture->Width();
-    header.Height = picture->Height();
-    header.FrameNumber = info.FrameNumber;
-    header.PTS = info.PTS;
-    header.Bytes = static_cast<std::int64_t>(picture->Stride()) * picture->Height();
-    output.Write(EncodePictureMessage(header), picture);
+    output.Write(PictureMessage(*picture, info.FrameNumber, info.PTS), picture);
 }
 
 } // namespace
@@ -236,9 +283,13 @@
         areasOnPlanes = edits && ApplyBlurAreas(info->Planes, edits->Blurs, info->PTS + trimStart);
         info->NeedsBitmap = !areasOnPlanes || fault.has_value() || HasBitmapLayers(*edits);
     };
+    // A fault happens once, also when the conversion goes on after it.
+    bool faultPending = fault.has_value();
     component.OnCustomHook = [&](ConvertComponent&, HookInfo* info) {
-        if (fault && info->FrameNumber >= fault->Picture)
-            Commit(*fault);
+        if (faultPending && info->FrameNumber >= fault->Picture) {
+            faultPending = false;
+            Commit(*fault, output, *info);
+        }
         if (edits && areasOnPlanes)
             RenderLayers(*info->Bitmap, *edits);
         else if (edits)
